The tests for statements kept prepared on the connection leave much of their contract open. They should also pin that a later run answers its own values when the run before found rows and this one finds none, that exec() and insert() report each run's own result, and that a write with a missing value stores nothing. Work given up in a nested transaction should be covered too. On PostgreSQL, where a leak stays unnoticed on the server, they should show that a repeated text is held once and that running many texts does not pile them up.

The contract I want to test is the one Database states for itself: rows(), row(), value(), exec() and insert() prepare a statement once per connection, keep the most recently used ones, and read each to its end before returning. The class comment above TestDatabase puts the same idea as a rule: a kept statement runs again only as it would if prepared anew. That rule has two sides. One is what the caller gets back, and the other is what the server is left holding.

The server side is the weaker one today. The failure test does ask PostgreSQL how many statements containing "INSERT INTO kept" it holds and expects 1. The query against pg_prepared_statements is written out in full inside that test, though, and manyStatements does not use anything like it. That loop only compares results, so it cannot tell a cache that frees what it evicts from one that merely forgets it.

The numbers in manyStatements show this. It runs 200 texts in order and then again in the order (n * 7) % 200, so in the second round n = 1 runs text 7 and expects 1007. Suppose the client dropped an evicted statement from its own list but left it prepared on the server. All 400 comparisons would still pass, while the server would hold at least 200 statements for this connection.

With the new check the same run asks the server how many statements containing "SELECT CAST(" it holds, and requires more than 0 and fewer than 200. The leaking cache fails there. I do not write down the real capacity, because it belongs to the implementation and may reasonably change. The test's own comment already says that there are more statements than are kept, and a bound of 200 follows from that alone. The lower bound rules out a check that passes simply because the needle matches nothing.

To ask this question in several tests I move the query into a helper, preparedOnServer(), which takes the part of the text to look for. The needle stays a bound value, for the reason the present comment gives: otherwise the counting statement would contain the needle in its own text and count itself. Each call is guarded by a check for PostgreSQL, since pg_prepared_statements exists only there.

The other repeated piece is the table. The failure test creates kept with k and t, and the reading test creates it with k alone and fills in five rows. A helper createKept() makes the two-column table and optionally fills it with rows numbered from 1, whose texts are 行1, 行2 and so on. The reading test selects only k, so the extra column does not affect it. The INSERT text comes from one function, so the fill and the tests run exactly the same text and therefore share one kept statement.

On the caller's side, missingValuesFail covers value() with a sum: {1, 2} gives 3, {5} fails, and {5, 6} gives 11. A write is the more harmful case, because a stale value would end up in the table instead of in one wrong answer. After createKept() has stored (1, 行1), I run the same INSERT with {2} only. If the earlier text stood in for the missing one, a row (2, 行1) would be stored without any complaint. The test requires a DbError and a row count that is still 1, and then that the full run {2, 二} stores its own text.

The next gap is the change of outcome between two runs. A kept query that found rows and then finds none is where a leftover position or record would show. With three rows in the table, the query for k >= ? gives two rows for 2 and none for 4. For 4, row() must give an empty record and value() an invalid QVariant, which is what Database promises, and the runs after them must find rows again. All of these calls use one text, so they also show that the different readers can share a kept statement.

For exec() the result to pin is the number of changed rows. On rows 1 to 3, an UPDATE from 2 upwards changes 2 rows, the same text from 4 upwards changes 0, and from 3 upwards it changes 1. The last run binds QVariant(), so it also checks that NULL replaces a text bound earlier. Afterwards the t column reads 行1, 改 and an empty string, and isNull() on the third row confirms that the value is NULL and not merely empty text.

For insert() I considered a table with a generated key, but that would tie this test to how each dialect spells its key type. Passing the key explicitly and naming k as the id column avoids the question: key 7 must come back as 7, and on the next run 9 as 9. A key left over from the first run would fail the second comparison. On the server I then expect two INSERT statements, because insert() hands back a key and so has to run a different text from the plain one used to fill the table.

query() is the deliberate exception, since it prepares anew every time. I walk the same SELECT through it to the end, count five rows, and let the QSqlQuery go out of scope before asking the server. One statement with that text should remain, namely the kept one. Reading to the end matters here, because on PostgreSQL the driver reads one result at a time, and I do not want the test to depend on how an abandoned result is cleaned up.

The failure test covers a transaction that ends because a statement fails. Work that is given up while every statement succeeded takes a different route, so it gets its own test. A nested transaction inserts row 2 and returns, the outer work notes inTransaction(), and then throws a DbError itself. The nested call joins the outer one, so the flag must be true at that point, the row must be gone afterwards, and inserting key 2 again must succeed. If the nested call had committed on its own, the row count would be 2 and not 1.

The reading test gets one more call inside its loop: row() with 3, next to value() with 4 and rows() with 5. Database promises that none of these runs again under a caller still reading it, and row() stops at the first row of a result that has more. That makes it a likely place for a mistake in how a kept statement is released. The expected walk of 2, 3, 4, 5 stays as it is.

What remains is to keep these tests independent of internals. They use only public calls of Database and the PostgreSQL catalogue view, and they ask for counts only outside a transaction, because a failed statement is freed only once its transaction is over. The existing expectations all stay. The class comment needs one more sentence, since the tests now also state what the server holds.

@@ -24,11 +24,32 @@
     for (const QSqlRecord& r : rows) out << r.value(column).toString();
     return out;
 }
+
+// The statement that writes one row of table kept.
+QString insertKept()
+{
+    return QStringLiteral("INSERT INTO kept (k, t) VALUES (?, ?)");
+}
+
+// Creates table kept with the rows 1 to `rows`, whose texts are 行1, 行2, ...
+void createKept(Database& db, int rows = 0)
+{
+    db.execRaw(QStringLiteral("CREATE TABLE kept (k INTEGER PRIMARY KEY, t %1)").arg(db.dialect().textType()));
+    for (int k = 1; k <= rows; ++k) db.exec(insertKept(), {k, QStringLiteral("行%1").arg(k)});
+}
+
+// How many statements with `part` in their text the server holds prepared for this connection
+// (PostgreSQL only). The needle is bound, so this statement's own text does not count itself.
+int preparedOnServer(Database& db, const QString& part)
+{
+    return db.value("SELECT COUNT(*) FROM pg_prepared_statements WHERE position(? IN statement) > 0", {part}).toInt();
+}
 } // namespace
 
 // The connection's command time-out: a statement running too long is cancelled by the server and
 // fails as a database error that says so. Statements kept prepared on the connection run again
-// only as they would if prepared anew.
+// only as they would if prepared anew, and the server holds each text once and frees those that
+// are no longer kept.
 class TestDatabase : public QObject
 {
     Q_OBJECT
@@ -38,8 +59,8 @@
     void keptStatementAfterFailure()
     {
         auto db = TestDb::empty();
-        db->execRaw(QStringLiteral("CREATE TABLE kept (k INTEGER PRIMARY KEY, t %1)").arg(db->dialect().textType()));
-        const QString insert = QStringLiteral("INSERT INTO kept (k, t) VALUES (?, ?)");
+        createKept(*db);
+        const QString insert = insertKept();
         db->exec(insert, {1, QStringLiteral("一")});
         QVERIFY(fails([&] {
             db->transaction([&] {
@@ -51,13 +72,8 @@
         QCOMPARE(db->exec(insert, {3, QStringLiteral("三")}), 1);
         QCOMPARE(texts(db->rows("SELECT k, t FROM kept ORDER BY k"), 1),
                  (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
-        if (db->kind() == Dialect::Kind::PostgreSQL) {
-            // The needle is bound, so this statement's own text does not count itself.
-            QCOMPARE(db->value("SELECT COUNT(*) FROM pg_prepared_statements WHERE position(? IN statement) > 0",
-                               {QStringLiteral("INSERT INTO kept")})
-                         .toInt(),
-                     1);
-        }
+        if (db->kind() == Dialect::Kind::PostgreSQL)
+            QCOMPARE(preparedOnServer(*db, QStringLiteral("INSERT INTO kept")), 1);
     }
 
     // Values bound for the last run do not stand in for values missing from this one.
@@ -68,6 +84,12 @@
         QCOMPARE(db->value(sum, {1, 2}).toInt(), 3);
         QVERIFY(fails([&] { db->value(sum, {5}); }));
         QCOMPARE(db->value(sum, {5, 6}).toInt(), 11);
+        // Nor is a row written with the text of the run before.
+        createKept(*db, 1);
+        QVERIFY(fails([&] { db->exec(insertKept(), {2}); }));
+        QCOMPARE(db->value("SELECT COUNT(*) FROM kept").toInt(), 1);
+        QCOMPARE(db->exec(insertKept(), {2, QStringLiteral("二")}), 1);
+        QCOMPARE(db->value("SELECT t FROM kept WHERE k = 2").toString(), QStringLiteral("二"));
     }
 
     // More statements than are kept, run again in another order: each gives its own result.
@@ -75,11 +97,17 @@
     {
         auto db = TestDb::empty();
         const auto statement = [](int i) { return QStringLiteral("SELECT CAST(? AS INTEGER) + %1").arg(i); };
+        const int count = 200;
         for (int round = 0; round < 2; ++round)
-            for (int n = 0; n < 200; ++n) {
-                const int i = round == 0 ? n : (n * 7) % 200;
+            for (int n = 0; n < count; ++n) {
+                const int i = round == 0 ? n : (n * 7) % count;
                 QCOMPARE(db->value(statement(i), {1000}).toInt(), 1000 + i);
             }
+        // Those that made room for others are freed on the server too.
+        if (db->kind() == Dialect::Kind::PostgreSQL) {
+            const int held = preparedOnServer(*db, QStringLiteral("SELECT CAST("));
+            QVERIFY2(held > 0 && held < count, qPrintable(QString::number(held)));
+        }
     }
 
     // A kept statement run while a result of the same text is still being read leaves that result
@@ -90,8 +118,7 @@
         // rest of any result being walked, kept statements or not.
         if (TestDb::backend() != TestDb::Backend::SQLite) QSKIP("the driver reads one result at a time");
         auto db = TestDb::empty();
-        db->execRaw(QStringLiteral("CREATE TABLE kept (k INTEGER PRIMARY KEY)"));
-        for (int k = 1; k <= 5; ++k) db->exec("INSERT INTO kept (k) VALUES (?)", {k});
+        createKept(*db, 5);
         const QString select = QStringLiteral("SELECT k FROM kept WHERE k >= ? ORDER BY k");
         db->value(select, {1}); // kept
         QSqlQuery walk = db->query(select, {2});
@@ -99,9 +126,48 @@
         while (walk.next()) {
             seen << walk.value(0).toInt();
             QCOMPARE(db->value(select, {4}).toInt(), 4);
+            QCOMPARE(db->row(select, {3}).value(0).toInt(), 3);
             QCOMPARE(db->rows(select, {5}).size(), 1);
         }
         QCOMPARE(seen, (QList<int>{2, 3, 4, 5}));
+    }
+
+    // Each run of a kept statement answers its own values, whatever the run before found or wrote,
+    // and the server holds one statement for each text.
+    void keptStatementAnswersEachRun()
+    {
+        auto db = TestDb::empty();
+        createKept(*db, 3);
+        const QString from = QStringLiteral("SELECT k, t FROM kept WHERE k >= ? ORDER BY k");
+        QCOMPARE(db->rows(from, {2}).size(), 2);
+        QCOMPARE(db->rows(from, {4}).size(), 0);
+        QCOMPARE(db->row(from, {3}).value(1).toString(), QStringLiteral("行3"));
+        QVERIFY(db->row(from, {4}).isEmpty());
+        QCOMPARE(db->value(from, {1}).toInt(), 1);
+        QVERIFY(!db->value(from, {4}).isValid());
+
+        const QString update = QStringLiteral("UPDATE kept SET t = ? WHERE k >= ?");
+        QCOMPARE(db->exec(update, {QStringLiteral("改"), 2}), 2);
+        QCOMPARE(db->exec(update, {QStringLiteral("再改"), 4}), 0);
+        QCOMPARE(db->exec(update, {QVariant(), 3}), 1);
+        QCOMPARE(texts(db->rows(from, {1}), 1), (QStringList{QStringLiteral("行1"), QStringLiteral("改"), QString()}));
+        QVERIFY(db->row(from, {3}).isNull(1));
+
+        QCOMPARE(db->insert(insertKept(), {7, QStringLiteral("七")}, QStringLiteral("k")), qint64(7));
+        QCOMPARE(db->insert(insertKept(), {9, QStringLiteral("九")}, QStringLiteral("k")), qint64(9));
+        {
+            // Prepared anew, and gone with its result.
+            QSqlQuery walk = db->query(from, {1});
+            int walked = 0;
+            while (walk.next()) ++walked;
+            QCOMPARE(walked, 5);
+        }
+        if (db->kind() == Dialect::Kind::PostgreSQL) {
+            QCOMPARE(preparedOnServer(*db, QStringLiteral("SELECT k, t FROM kept")), 1);
+            QCOMPARE(preparedOnServer(*db, QStringLiteral("UPDATE kept")), 1);
+            // The plain one, and the one that hands back the key.
+            QCOMPARE(preparedOnServer(*db, QStringLiteral("INSERT INTO kept")), 2);
+        }
     }
 
     // A table whose columns changed under a kept statement that reads all of them: read again, it
@@ -141,6 +207,29 @@
         QVERIFY(r.contains(QStringLiteral("t")));
     }
 
+    // Work given up though none of its statements failed: what a kept statement wrote in a nested
+    // transaction is taken back with the outer one, and the statement runs again.
+    void keptStatementAfterRollback()
+    {
+        auto db = TestDb::empty();
+        createKept(*db, 1);
+        bool joined = false;
+        QVERIFY(fails([&] {
+            db->transaction([&] {
+                db->transaction([&] { db->exec(insertKept(), {2, QStringLiteral("二")}); });
+                joined = db->inTransaction();
+                throw DbError(QStringLiteral("放弃"));
+            });
+        }));
+        QVERIFY(joined);
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(db->value("SELECT COUNT(*) FROM kept").toInt(), 1);
+        QCOMPARE(db->exec(insertKept(), {2, QStringLiteral("又二")}), 1);
+        QCOMPARE(db->value("SELECT t FROM kept WHERE k = 2").toString(), QStringLiteral("又二"));
+        if (db->kind() == Dialect::Kind::PostgreSQL)
+            QCOMPARE(preparedOnServer(*db, QStringLiteral("INSERT INTO kept")), 1);
+    }
+
     void longStatementIsCancelled()
     {
         auto db = TestDb::fresh();
